The scene's turn angle is only right for frames inside their own phase. A transition frame before the first image gives the bare start angle, without the set-up advance. A transition or display frame past the last one keeps turning, so the angle overshoots what the phase should reach, and the scene would snap back when the next phase starts. Please make both phases hold at their ends: an earlier frame gets the first frame's angle, a later frame gets the last frame's angle. Angles for frames inside a phase must stay as they are, and phases without frames must keep working.

The turn is described as a sequence of small advances. One is made when the item is set up, one after each transition image, and then the display phase goes on at its own rate. `transitionSceneAngle` and `displaySceneAngle` compute the resulting angle directly from a frame number, so nothing but the frame number limits how far the scene turns. That makes the treatment of frames at and beyond the ends part of the angle logic itself.

At the lower end the two phases disagree. `displaySceneAngle` uses `std::max(0, frame)`, so a negative display frame shows the angle of display frame 0. `transitionImagesUpTo` instead returns 0 for a negative frame, and `transitionSceneAngle` then yields `turn.start` with no advance at all. The comment in `transitionSceneAngle` says that the set-up advances the turn once before the first image is drawn, so the bare start angle is one at which no image should stand when the transition has frames.

At the upper end neither phase has a limit. `transitionImagesUpTo` takes the smaller of the frame and its percentage and adds one, and both values keep growing after the transition is over. The display phase multiplies its step by whatever frame it receives. The constants describe the turn over a whole transition and a whole display phase, yet a frame far enough past the end turns the scene further than those amounts.

Take a turn that starts at 10 with direction +1 and a transition of 40 frames, so that one step is 0.04 degrees. Frame 39 gives 40 images and an angle of 11.6, which is right. Frame 60 gives a percentage of 150, so the minimum is 60, the count is 61 and the angle is 12.44. The first display frame stands at 11.64, so a scene drawn at 12.44 would have to turn back by 0.8 degrees against its own direction. Frame -1 gives 10, although the first image stands at 10.04.

With the frame held inside the phase, frame 60 counts as frame 39 and gives 11.6, and frame -1 counts as frame 0 and gives 10.04. The display phase behaves in the same way. With 75 display frames its step is also 0.04, so frame 100 gives 15.64 today. Held at frame 74, it gives 14.6, which is the angle of the last display frame.

Long transitions need the same rule, and the order of operations matters there. For 200 frames, frame 250 has a percentage of 125, so the present count is 126 and the angle is 11.008 from a start of 10. Holding the frame at 199 before the percentage is taken gives a percentage of 99, a count of 100 and an angle of 10.8. Limiting the count to the number of frames afterwards would not help, because 126 is still below 200. The frame therefore has to be limited first, and the percentage then follows from it.

I considered limiting the angle instead, for example by capping the total turn at `kTransitionTurn` or `kDisplayTurn`. That would need a comparison that depends on the sign of `turn.direction`. It would also give the wrong end for a long transition, whose images add up to less than the full 1.6 degrees. Limiting the frame is independent of the direction, and the result is always an angle that the phase really draws.

Another possibility is to leave the functions alone and make the callers pass only valid frames. The scene photo rendering chooses between the two functions with a display flag and passes its frame number along with the length of the phase, so it probably stays in range already. I still prefer the limit here, because `displaySceneAngle` already accepts a negative frame and corrects it. Having one end of one phase corrected and the other three ends open is what makes the behaviour hard to rely on.

Phases without frames need care, because an upper limit of `frames - 1` would be -1, and `std::clamp` must not be given an upper bound below its lower bound. `lastFrameOf` therefore treats such a phase as having only frame 0. For a transition of zero frames the count becomes 1, but the existing tests expect the angle to stay at 10 for that length, so the step is zero there and the count has no effect. The display call also stops asking for transition frame -1 in that case and asks for frame 0, with the same result.

Inside the phases the arithmetic must not move. `displaySceneAngle` still adds the one remaining transition step to the angle of the last transition image, and then adds the display steps in the same order. I only split the sum into named values so that the start of the display phase can be recognised. The held frame equals the given frame whenever that frame lies between 0 and the last one, so those angles come out exactly as before.

There is one boundary that callers could notice. Transition frame 40 of a 40-frame transition gives 11.64 today, which happens to equal the first display frame, and it will give 11.6 instead. That is consistent with frames being counted from 0: the transition ends at frame 39, and the further step belongs to the display phase. A caller that wants 11.64 gets it from `displaySceneAngle` with frame 0.

Tests should pin both ends of both phases by comparing with the neighbouring valid frame. For the 40-frame turn, frames -1 and 0 must agree, and so must frames 39 and 60, in both directions. Frame 250 of 200 should equal frame 199, which covers the percentage case, and display frame 100 of 75 should equal display frame 74. The existing checks for zero-length phases remain useful, since they guard the lower limit of `lastFrameOf`.

@@ -13,14 +13,29 @@
 constexpr double kTransitionTurn = 0.04 * 40;
 constexpr double kDisplayTurn = 0.04 * 75;
 
+// The last frame (0-based) of a phase of `frames` frames. A phase without
+// frames has only its start, which counts as frame 0.
+int lastFrameOf(int frames)
+{
+    return std::max(1, frames) - 1;
+}
+
+// The frame whose angle a phase of `frames` frames shows for `frame`: the
+// frame itself inside the phase, the first one before it, the last one after.
+int frameHeldInPhase(int frame, int frames)
+{
+    return std::clamp(frame, 0, lastFrameOf(frames));
+}
+
 // Transition images made up to and including `frame`: one per frame, or one
-// per whole percentage for a transition of more than 100 frames.
+// per whole percentage for a transition of more than 100 frames. The frame is
+// held in the transition before it is counted, so the count is at least 1 and
+// stops growing at the last image.
 long long transitionImagesUpTo(int transitionFrames, int frame)
 {
-    if (frame < 0)
-        return 0;
-    const long long byPercent = static_cast<long long>(frame) * 100 / std::max(1, transitionFrames);
-    return std::min<long long>(frame, byPercent) + 1;
+    const int held = frameHeldInPhase(frame, transitionFrames);
+    const long long byPercent = static_cast<long long>(held) * 100 / std::max(1, transitionFrames);
+    return std::min<long long>(held, byPercent) + 1;
 }
 
 double perStep(double whole, int frames)
@@ -70,16 +85,23 @@
 double transitionSceneAngle(const SceneTurn& turn, int transitionFrames, int frame)
 {
     // The set-up advances the turn once before the first image is drawn, and
-    // every image advances it once after it is drawn.
+    // every image advances it once after it is drawn. So the image of a frame
+    // stands at as many steps as there are images up to it; frames outside the
+    // transition take the angle of its first or last image.
     const long long steps = transitionImagesUpTo(transitionFrames, frame);
     return turn.start + turn.direction * perStep(kTransitionTurn, transitionFrames) * static_cast<double>(steps);
 }
 
 double displaySceneAngle(const SceneTurn& turn, int transitionFrames, int displayFrames, int frame)
 {
-    const double afterTransition = transitionSceneAngle(turn, transitionFrames, transitionFrames - 1);
-    return afterTransition + turn.direction * perStep(kTransitionTurn, transitionFrames)
-        + turn.direction * perStep(kDisplayTurn, displayFrames) * std::max(0, frame);
+    // The last transition image still advances the turn after it is drawn, so
+    // the display phase starts one transition step further on.
+    const double lastImage = transitionSceneAngle(turn, transitionFrames, lastFrameOf(transitionFrames));
+    const double displayStart = lastImage + turn.direction * perStep(kTransitionTurn, transitionFrames);
+    // From there each display frame adds one step; the angle holds at the
+    // phase's first and last frame.
+    const int held = frameHeldInPhase(frame, displayFrames);
+    return displayStart + turn.direction * perStep(kDisplayTurn, displayFrames) * held;
 }
 
 DerivedMotion showMode2Motion(int transitionNumber)
